The plan limits are tested too thinly. The verdict cases hold a step to one limit at a time, no case sets a limit on length, and nothing looks at the measures that a verdict carries. A limit placed on a command that does not read its value is refused in one test only, for the firmware version. Please extend the plan tests to cover reading limits from a plan, refusing misplaced ones, judging length, judging two limits together, and agreement between measures and verdict. A line accepts units on these verdicts, so a limit that is silently ignored would pass a bad unit.

The verdict of a step rests on two things: the limits that the plan gives and what the step's run told, its result and the values that its answers carry. The table in the step verdict test exercises both, but its loop compares only `outcome`, `exit` and a piece of `why`. A `StepVerdict` also has `measures`, a list of values with the limit each was held to and a `pass` flag. A verdict could say Pass while one of its measures says the limit was missed, and the present loop would accept that.

The second gap is length. `plan::Limits` has a `length` range beside `opacity`, and the header describes both in the same words, as each box's value within a range. The `Status` helper puts only `opacity`, `rjt` and `box` into the facts, so no case built on it can hold a length to anything. If the judging of `length` were dropped, or compared the wrong field, none of these cases would notice.

The third gap is limits in combination. `JudgeStep` is documented to pass an ok run when every limit holds, and the word every matters only when there are at least two. Each helper that builds a `plan::Limits` sets one limit and leaves the others unset. An implementation that stopped after the first limit that holds would satisfy cases of that form, yet it would let a unit through on half of its plan.

The loop is the cheapest place to deal with the measures. For each case I count the measures whose `pass` is false. A Pass verdict must have none, and a Fail verdict must have at least one. I leave Error verdicts alone, because a run that lost its link may or may not have measured something, and the header promises nothing either way.

I considered adding the expected measures to every row of the table instead. That would mean touching every case and writing down the exact names and texts of measures that the header does not spell out. The header does give `reject_rate[2]` and `version` as measure names, `12.5` as a value and `<= 5` as a limit. So one separate test pins those documented forms, and the loop checks only the agreement. For opacity, that separate test looks only at the name and the flag, because I do not want to settle there whether a range is told in decimal or hexadecimal.

Take a batch that dispenses 4 and 7 notes from the first two boxes and rejects 0 and 1. Box 2 moved 8 notes and rejected 1 of them, which is 12.5 percent. With a limit of 5 percent, the verdict is Fail with exit 5. Under the present loop only that outcome, the exit status and the `why` text are compared. With the new checks, at least one measure must be marked as missed, `reject_rate[2]` must carry `12.5` and `<= 5`, and `reject_rate[1]` must be marked as held.

For length, `Status` gets a third parameter with a default of four ordinary values, so its present callers compile as they are and their cases keep their meaning. The extra field should not disturb them, because none of them sets a limit on length. A small `Length` helper follows the shape of `Opacity`. Its cases name `length[3]` in the failing text, by analogy with `opacity[2]` in the neighbouring case.

The length digits need some care. The command line reads lengths as hexadecimal, but the facts built here carry fields of the default kind, and I would rather not let the test depend on the number base. With the range 0x10 to 0x99, which is 16 to 153, the texts 50, 60, 64 and 70 lie inside whether they are read as decimal or as hexadecimal, and 5 lies below 16 in both. So `{"50", "60", "5", "70"}` must fail at box 3. Today the same limit on facts from `Status` would find no length at all, and would probably end as a missing value with exit 70.

To combine limits I add `And`, which merges two `plan::Limits` objects and keeps whatever either of them sets. The alternative is a helper for each pair, which grows with every pair a later case wants. Having `And` take what the existing helpers return keeps each table row on the familiar pattern of facts, limits, outcome, exit and text. The comment above the helpers has to exclude `And`, since it says that each helper sets one limit.

The combined cases should make each side matter. Opacity and length both hold in one. In the next, opacity misses at box 2 while length holds, and then length misses while opacity holds. That pair rules out an implementation that stops at the first or keeps only the last result. A batch of 11 requested and 11 dispensed notes meets the exact count but must still fail on `reject_rate[2]`. Finally, an opacity that holds beside a version that the answer lacks must be an error with exit 70, never a pass.

There is a related rule for runs that did not end well: limits that hold must not rescue them. `Ended` already gives a clean batch of six notes for any result, so I can go through `res::kResults` and expect an Error for each row but ok. The exit status must be the run's own and `why` must hold the result's word. Two rows have `kBySignal`, which is -1 and stands for 128 plus the signal, so there I set 130 as the run's status before judging. This uses the existing result table, so a result added there later is covered as well.

On the reading side, I want a plan whose steps carry the documented limits, checked field by field after `ParsePlan`. Version, exact dispensing, the reject rate, both ranges and a flag per box each land in their own member, and a step with no limits table must report `Empty()`. I keep a single flag in the sensors step, because the order of several keys in an inline table is up to the parser and no plan depends on it. I leave the expected device error out of this plan, since the header does not state its key.

Refusals deserve the same breadth. The table has a status step refused for a version limit with the text "status does not read the firmware version". The same rule should refuse a reject rate or an exact count on `status`, and opacity, length or sensors on `rom-version`, each at the line of the limit. I expect only the part "does not read", because the wording of the value is for `LimitTable` to choose. The neighbouring row refuses a rate of 101, so a rate of -1 belongs beside it to check the lower end of 0 to 100.

`LimitTable` itself can go wrong quietly: a misspelt command name in it would make a limit refuse a command that does read the value. So a test goes through its rows, requires unique keys and a description, and looks up each command name with `cli::FindCommand`, leaving the documented `*` aside. It also expects the six documented keys to be present. All of this is test code, so the tool's behaviour stays exactly as it is.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,18 @@
      64, 5, "status does not read the firmware version"},
     {"a rate over 100", "[[step]]\nname = \"s\"\ncommand = \"zigzag\"\nargs = [1,0,0,0]\n[step.limits]\nreject_rate_max = 101\n",
      64, 6, "percentage from 0 to 100"},
+    {"a rate below 0", "[[step]]\nname = \"s\"\ncommand = \"zigzag\"\nargs = [1,0,0,0]\n[step.limits]\nreject_rate_max = -1\n",
+     64, 6, "percentage from 0 to 100"},
+    {"a reject rate not read", "[[step]]\nname = \"s\"\ncommand = \"status\"\n[step.limits]\nreject_rate_max = 5\n",
+     64, 5, "status does not read"},
+    {"a dispensed count not read", "[[step]]\nname = \"s\"\ncommand = \"status\"\n[step.limits]\ndispensed_equals_requested = true\n",
+     64, 5, "status does not read"},
+    {"an opacity not read", "[[step]]\nname = \"s\"\ncommand = \"rom-version\"\n[step.limits]\nopacity = [0x70, 0x80]\n",
+     64, 5, "rom-version does not read"},
+    {"a length not read", "[[step]]\nname = \"s\"\ncommand = \"rom-version\"\n[step.limits]\nlength = [0x10, 0x99]\n",
+     64, 5, "rom-version does not read"},
+    {"a sensor not read", "[[step]]\nname = \"s\"\ncommand = \"rom-version\"\n[step.limits]\nsensors = { rjt = true }\n",
+     64, 5, "rom-version does not read"},
     {"a range upside down", "[[step]]\nname = \"s\"\ncommand = \"status\"\n[step.limits]\nopacity = [0x80, 0x70]\n", 64,
      5, "LOW <= HIGH"},
     {"unknown sensor", "[[step]]\nname = \"s\"\ncommand = \"status\"\n[step.limits]\nsensors = { wings = true }\n", 64,
@@ -94,6 +113,76 @@
     }
 }
 
+TEST(Plan, LimitsAreReadAsThePlanGivesThem) {
+    TempTree tree;
+    const plan::Loaded l = plan::ParsePlan(R"(
+[[step]]
+name = "firmware"
+command = "rom-version"
+[step.limits]
+version = "Z120   6000"
+[[step]]
+name = "batch"
+command = "dispense"
+args = [2, 1, 0, 0]
+[step.limits]
+dispensed_equals_requested = true
+reject_rate_max = 2.5
+[[step]]
+name = "windows"
+command = "status"
+[step.limits]
+opacity = [0x70, 0x80]
+length = [0x10, 0x99]
+[[step]]
+name = "boxes"
+command = "status"
+[step.limits]
+sensors = { box = [true, true, false, true] }
+[[step]]
+name = "purge"
+command = "purge"
+)", "p.toml", tree.Root());
+    ASSERT_EQ(l.exit, 0) << l.error;
+    ASSERT_EQ(l.plan.steps.size(), 5u);
+    EXPECT_EQ(l.plan.steps[0].limits.version, "Z120   6000");
+    EXPECT_FALSE(l.plan.steps[0].limits.rejectRateMax);
+    const plan::Limits& batch = l.plan.steps[1].limits;
+    EXPECT_TRUE(batch.dispensedEqualsRequested);
+    ASSERT_TRUE(batch.rejectRateMax);
+    EXPECT_DOUBLE_EQ(*batch.rejectRateMax, 2.5);
+    EXPECT_FALSE(batch.version);
+    const plan::Limits& windows = l.plan.steps[2].limits;
+    ASSERT_TRUE(windows.opacity && windows.length);
+    EXPECT_EQ(windows.opacity->lo, 0x70);
+    EXPECT_EQ(windows.opacity->hi, 0x80);
+    EXPECT_EQ(windows.length->lo, 0x10);
+    EXPECT_EQ(windows.length->hi, 0x99);
+    const plan::Limits& boxes = l.plan.steps[3].limits;
+    ASSERT_EQ(boxes.sensors.size(), 1u);
+    EXPECT_EQ(boxes.sensors[0].key, "box");
+    EXPECT_EQ(boxes.sensors[0].want, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(l.plan.steps[4].limits.Empty());
+}
+
+TEST(Plan, EachLimitNamesCommandsThatAPlanCanRun) {
+    std::set<std::string_view> keys;
+    for (const plan::LimitInfo& info : plan::LimitTable()) {
+        EXPECT_TRUE(keys.insert(info.key).second) << info.key;
+        EXPECT_FALSE(info.what.empty()) << info.key;
+        if (info.commands == "*") continue;  // every command with a port
+        std::istringstream words{std::string(info.commands)};
+        std::string word;
+        while (words >> word) {
+            const cli::CommandInfo* command = cli::FindCommand(word);
+            ASSERT_NE(command, nullptr) << info.key << ": " << word;
+            EXPECT_FALSE(cli::TakesNoPort(command->cmd)) << info.key << ": " << word;
+        }
+    }
+    for (const char* key : {"version", "reject_rate_max", "dispensed_equals_requested", "opacity", "length", "sensors"})
+        EXPECT_EQ(keys.count(key), 1u) << key;
+}
+
 TEST(Plan, FilesAreTakenFromThePlansFolder) {
     TempTree tree;
     std::ofstream(tree.Root() + "/image.hex") << ":00000001FF\n";
@@ -127,11 +216,13 @@
     return s;
 }
 
-plan::StepFacts Status(std::vector<std::string> opacity, std::string rjt) {
+plan::StepFacts Status(std::vector<std::string> opacity, std::string rjt,
+                       std::vector<std::string> length = {"50", "60", "64", "70"}) {
     plan::StepFacts s;
     // The box values are fixed at 1, 1, 0, 1, so a limit of set for every box fails at the third
     // box, which is named box[3].
-    s.fields = {F("opacity", std::move(opacity)), F("rjt", {std::move(rjt)}), F("box", {"1", "1", "0", "1"})};
+    s.fields = {F("opacity", std::move(opacity)), F("length", std::move(length)), F("rjt", {std::move(rjt)}),
+                F("box", {"1", "1", "0", "1"})};
     return s;
 }
 
@@ -155,7 +246,7 @@
     const char* why;  // the verdict's why holds this
 };
 
-// Each of these helpers sets one limit and leaves the others unset.
+// Each of these helpers but And sets one limit and leaves the others unset.
 plan::Limits RejectMax(double pct) {
     plan::Limits l;
     l.rejectRateMax = pct;
@@ -185,6 +276,22 @@
     plan::Limits l;
     l.deviceErrorExpected = true;
     return l;
+}
+plan::Limits Length(long long lo, long long hi) {
+    plan::Limits l;
+    l.length = plan::Range{lo, hi};
+    return l;
+}
+// The limits of a and of b together; where both set one, b's is taken.
+plan::Limits And(plan::Limits a, const plan::Limits& b) {
+    if (b.version) a.version = b.version;
+    if (b.rejectRateMax) a.rejectRateMax = b.rejectRateMax;
+    if (b.dispensedEqualsRequested) a.dispensedEqualsRequested = true;
+    if (b.opacity) a.opacity = b.opacity;
+    if (b.length) a.length = b.length;
+    a.sensors.insert(a.sensors.end(), b.sensors.begin(), b.sensors.end());
+    if (b.deviceErrorExpected) a.deviceErrorExpected = true;
+    return a;
 }
 plan::StepFacts Rom(std::string v) {
     plan::StepFacts s;
@@ -215,6 +322,10 @@
         {"opacity within", Status({"70", "7C", "80", "7E"}, "0"), Opacity(0x70, 0x80), Outcome::Pass, 0, ""},
         {"opacity out", Status({"7A", "6F", "78", "7E"}, "0"), Opacity(0x70, 0x80), Outcome::Fail, 5,
          "opacity[2] 0x6F, limit [0x70, 0x80]"},
+        // These lengths lie on the same side of the limit read as decimal or as hexadecimal.
+        {"length within", Status({"7A", "7A", "7A", "7A"}, "0"), Length(0x10, 0x99), Outcome::Pass, 0, ""},
+        {"length out", Status({"7A", "7A", "7A", "7A"}, "0", {"50", "60", "5", "70"}), Length(0x10, 0x99),
+         Outcome::Fail, 5, "length[3]"},
         {"module flag wanted clear", Status({"7A", "7A", "7A", "7A"}, "1"), Flags({{"rjt", {false}}}), Outcome::Fail,
          5, "rjt set, limit clear"},
         {"a box flag for all four", Status({"7A", "7A", "7A", "7A"}, "0"), Flags({{"box", {true}}}), Outcome::Fail, 5,
@@ -230,6 +341,16 @@
          "device_error none, limit expected"},
         {"expecting a device error does not excuse a lost link", Ended(res::Result::LinkFailed),
          ExpectDeviceError(), Outcome::Error, 2, "link_failed"},
+        {"opacity and length both hold", Status({"7A", "7A", "7A", "7A"}, "0"),
+         And(Opacity(0x70, 0x80), Length(0x10, 0x99)), Outcome::Pass, 0, ""},
+        {"opacity out beside a length that holds", Status({"7A", "6F", "78", "7E"}, "0"),
+         And(Opacity(0x70, 0x80), Length(0x10, 0x99)), Outcome::Fail, 5, "opacity[2]"},
+        {"length out beside an opacity that holds", Status({"7A", "7A", "7A", "7A"}, "0", {"50", "60", "5", "70"}),
+         And(Opacity(0x70, 0x80), Length(0x10, 0x99)), Outcome::Fail, 5, "length[3]"},
+        {"all dispensed, but a box rejected too many", Batch({"4", "7", "0", "0"}, {"0", "1", "0", "0"}, "11", "11"),
+         And(Exact(), RejectMax(5)), Outcome::Fail, 5, "reject_rate[2]"},
+        {"one limit holds, the other's value was not carried", Status({"7A", "7A", "7A", "7A"}, "0"),
+         And(Opacity(0x70, 0x80), Version("Z120   6000")), Outcome::Error, 70, "did not carry"},
     };
     for (const StepCase& c : cases) {
         const plan::StepVerdict v = plan::JudgeStep(c.facts, c.limits);
@@ -237,6 +358,58 @@
         EXPECT_EQ(v.exit, c.exit) << c.what;
         // The why text only has to contain the expected piece, not equal it.
         EXPECT_NE(v.why.find(c.why), std::string::npos) << c.what << ": " << v.why;
+        // The measures agree with the verdict: a pass missed no limit, a fail missed one or more.
+        const auto missed = std::count_if(v.measures.begin(), v.measures.end(),
+                                          [](const plan::Measure& m) { return !m.pass; });
+        if (c.outcome == Outcome::Pass) {
+            EXPECT_EQ(missed, 0) << c.what;
+        } else if (c.outcome == Outcome::Fail) {
+            EXPECT_GT(missed, 0) << c.what;
+        }
+    }
+}
+
+// The verdict's measure of this name, or nullptr.
+const plan::Measure* FindMeasure(const plan::StepVerdict& v, std::string_view name) {
+    for (const plan::Measure& m : v.measures)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+TEST(PlanVerdict, AMeasureTellsItsValueItsLimitAndWhetherItHeld) {
+    const plan::StepVerdict rate =
+        plan::JudgeStep(Batch({"4", "7", "0", "0"}, {"0", "1", "0", "0"}, "12", "11"), RejectMax(5));
+    const plan::Measure* held = FindMeasure(rate, "reject_rate[1]");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->pass);
+    const plan::Measure* over = FindMeasure(rate, "reject_rate[2]");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->value, "12.5");
+    EXPECT_EQ(over->limit, "<= 5");
+    EXPECT_FALSE(over->pass);
+
+    const plan::StepVerdict rom = plan::JudgeStep(Rom("Z120   6001"), Version("Z120   6000"));
+    const plan::Measure* version = FindMeasure(rom, "version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->value, "Z120   6001");
+    EXPECT_FALSE(version->pass);
+
+    const plan::StepVerdict status =
+        plan::JudgeStep(Status({"7A", "6F", "78", "7E"}, "0"), Opacity(0x70, 0x80));
+    const plan::Measure* opacity = FindMeasure(status, "opacity[2]");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_FALSE(opacity->pass);
+}
+
+TEST(PlanVerdict, LimitsThatHoldDoNotExcuseARunThatWasNotOk) {
+    for (const res::ResultRow& row : res::kResults) {
+        if (row.result == res::Result::Ok) continue;
+        plan::StepFacts s = Ended(row.result);
+        if (s.exit == res::kBySignal) s.exit = 130;  // 128 + the signal (2)
+        const plan::StepVerdict v = plan::JudgeStep(s, Exact());
+        EXPECT_EQ(v.outcome, Outcome::Error) << row.word;
+        EXPECT_EQ(v.exit, s.exit) << row.word;
+        EXPECT_NE(v.why.find(row.word), std::string::npos) << row.word << ": " << v.why;
     }
 }
 
